The frame benchmark puts a thousand updating components, tweens, timers and routines into one scene and reports a single time for all of them. When that time grows, it does not say which of the four kinds became slower. We want to measure the frame with each kind on its own, so that a regression can be traced to one of them. We also want a frame with the same number of objects and none of this work, to show how much is common cost. The combined benchmark should keep its name and its workload, so that its results stay comparable.

BM_FrameWithThousandsOfEach builds 1,000 objects. Each gets a Ticker, a routine that waits for ever, a tween lasting 1e6 seconds and an interval timer. It then times engine.Step() and reports one number. The engine handles these four kinds in separate phases of the frame, so a slower total can come from any of them, and the benchmark has no way to leave one out. Someone chasing a regression has to remove lines by hand or reach for a profiler.

The setup loop is already close to what I need, because each kind is created by its own statement. I make the choice of kinds a bit mask and put a condition in front of each statement. The body moves into BM_FrameWith, which takes the mask. BM_FrameWithThousandsOfEach becomes a call to it with WORK_ALL, and the single kinds are registered through BENCHMARK_CAPTURE, so they appear as BM_FrameWith/updates, BM_FrameWith/tweens and so on. Four separate benchmark functions would repeat the setup, and the copies could drift away from the combined one. A numeric benchmark argument would also work, but a result labelled 4 says much less than one labelled timers.

The awkward part is the component. The routine has to be started on one, and the tween reads and writes its value member, but a Ticker also overrides OnUpdate. If the tween-only scene used Tickers, it would still pay for 1,000 updates. So I add a small base, Carrier, which holds value and overrides no hook, and let Ticker derive from it. The loop creates a Ticker when updates are wanted and a Carrier otherwise, and both are handled through a Carrier pointer. Ticker's Fields still reports ticks and value, because value is now inherited.

A Carrier is not entirely free. The base Component::OnUpdate clears the component's update hook flag when it is called, and the engine uses that to stop calling it. The existing engine.Step() before the timed loop therefore matters more now: it takes that first call, and it also gets the pending starts out of the way. The engine probably still does a little bookkeeping per component after that, and this is one reason for a baseline. With WORK_NONE the scene has 1,000 objects, each with a Carrier, and nothing else, so subtracting its time from another result leaves roughly the cost of that kind.

Take WORK_TIMERS as an example. Today there is no such choice, and every run has 1,000 Tickers, routines, tweens and timers. With the mask set to 4, the loop creates 1,000 Carriers and 1,000 interval subscriptions, and it skips StartRoutine and tr::To. The periods still run from 0.5 to 1.499 seconds, so the timers keep firing at different moments. With WORK_ALL, which is 15, every condition holds, and each object gets the component, routine, tween and timer in the same order as now.

The remaining cases need no special handling. Without timers the vector stays empty, so the disposal loop does nothing and fired stays at 0, which DoNotOptimize accepts. The tween still receives the object's life token, and its lambdas capture the component pointer as before, only with the base type.

The single results will not add up exactly to the combined one. Each contains the common frame cost, and memory effects differ between a small and a full scene. They are meant for comparing one kind with its own earlier result, or with the baseline.

A benchmark has no assertions to extend. What is worth checking is that the listing shows the combined name unchanged plus five BM_FrameWith entries, and that each of them runs to completion. A filter on BM_FrameWithThousandsOfEach still selects just the combined benchmark, while a filter on the shorter prefix BM_FrameWith now selects all six.

@@ -26,10 +26,14 @@
 
 namespace {
 
-struct Ticker : tr::Component {
+// Holds a tweened value and owns a routine, and has no update of its own.
+struct Carrier : tr::Component {
+  float value = 0.f;
+};
+
+struct Ticker : Carrier {
   int ticks = 0;
   int tweened = 0;
-  float value = 0.f;
   void OnUpdate() override { ++ticks; }
   void Fields(tr::FieldVisitor& f) override {
     f("ticks", ticks);
@@ -41,25 +45,49 @@
   for (;;) co_await tr::NextFrame{};
 }
 
-// One frame with 1,000 updating components, 1,000 running tweens, 1,000 timers and 1,000 routines.
-void BM_FrameWithThousandsOfEach(benchmark::State& state) {
+// The kinds of work a measured frame can hold; they combine as bits.
+enum FrameWork : unsigned {
+  WORK_NONE = 0,
+  WORK_UPDATES = 1,
+  WORK_TWEENS = 2,
+  WORK_TIMERS = 4,
+  WORK_ROUTINES = 8,
+  WORK_ALL = WORK_UPDATES | WORK_TWEENS | WORK_TIMERS | WORK_ROUTINES,
+};
+
+// One frame with 1,000 objects, each with a component and one piece of every kind of work chosen.
+void BM_FrameWith(benchmark::State& state, unsigned work) {
   tr::Engine engine;
   std::vector<tr::rx::Subscription> timers;
   int fired = 0;
   for (int i = 0; i < 1000; ++i) {
     tr::Object* o = tr::CreateObject("o");
-    auto* t = o->AddComponent<Ticker>();
-    t->StartRoutine(WaitForever());
-    tr::To<float>([t] { return t->value; }, [t](float v) { t->value = v; }, 1.f, 1e6f, o->LifeTokenOf());
-    timers.push_back(
-        tr::rx::Interval(0.5f + 0.001f * static_cast<float>(i)).Subscribe([&fired](auto) { ++fired; }));
+    Carrier* c = (work & WORK_UPDATES) ? o->AddComponent<Ticker>() : o->AddComponent<Carrier>();
+    if (work & WORK_ROUTINES) c->StartRoutine(WaitForever());
+    if (work & WORK_TWEENS)
+      tr::To<float>([c] { return c->value; }, [c](float v) { c->value = v; }, 1.f, 1e6f, o->LifeTokenOf());
+    if (work & WORK_TIMERS)
+      timers.push_back(
+          tr::rx::Interval(0.5f + 0.001f * static_cast<float>(i)).Subscribe([&fired](auto) { ++fired; }));
   }
   engine.Step();
   for (auto _ : state) engine.Step();
   benchmark::DoNotOptimize(fired);
   for (auto& s : timers) s.Dispose();
 }
+
+// One frame with 1,000 updating components, 1,000 running tweens, 1,000 timers and 1,000 routines.
+void BM_FrameWithThousandsOfEach(benchmark::State& state) {
+  BM_FrameWith(state, WORK_ALL);
+}
 BENCHMARK(BM_FrameWithThousandsOfEach)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to tell which one a slower frame comes from; "none" is the cost they share.
+BENCHMARK_CAPTURE(BM_FrameWith, none, WORK_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, updates, WORK_UPDATES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, tweens, WORK_TWEENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, timers, WORK_TIMERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, routines, WORK_ROUTINES)->Unit(benchmark::kMicrosecond);
 
 // Copying a template of 100 objects (each with a component), including its activation.
 void BM_CopyTemplateOf100Objects(benchmark::State& state) {
